The length of a step's parameter blocks is recorded twice: once by the field visitors that lay the blocks out, and again as hand-counted byte numbers used to size the step and to check the input before reading. Whoever adds or widens a field has to find and correct those numbers separately. A forgotten one makes every pack fail, or lets a truncated block past the length check. Each parameter block's length should follow from its field layout, for packing and for reading in any supported version. Stored bytes, return values and messages must stay as they are.

The visitor templates already give packing and unpacking one shared field order, but the lengths live outside them. PackedSize adds up literals such as 20 * 13 and 142, together with constants like kParam24Size and kParam25EntrySize. Param27FieldSize repeats the version steps of VisitParam27Entry as 38, plus 5, plus 8. Its own comment says that it must agree with the visitor, and nothing but the care of the next person makes that so.

The two sides fail differently when they drift apart. Suppose parameter 24 gains one more u32 and only VisitParam24 is changed. For a step with an empty mask, no entries in 25 and 28 and no parameter 31, PackedSize still returns 647, while the blocks really take 651. PackTo then returns false, either because the buffer runs out or because the final comparison finds 651 instead of 647. Every step becomes unpackable, and the caller learns only that packing failed.

On the reading side the symptom is quieter. With kParam24Size left at 43, a buffer of 43 bytes passes the Has check although the visitor now wants 47. The reader runs out in the middle of the block and UnpackParamFrom returns io.Ok(), which is false. By then param24 is partly overwritten, and message is not set to kUnpackError as that check intends.

The cure I prefer is a third kind of IO object for the same templates. FieldCounter has the methods the visitors call on FieldWriter, but each one only adds the width of its field to a 64-bit total. When a visitor runs with it, the result is the length of the layout, so a size cannot disagree with the fields that produce it.

That alone does not remove the arithmetic in PackedSize, because the choice of what goes into a block is made in the switch of PackParamTo: the mask of parameter 27, the counts of 25 and 28, the present byte of 31. So I turn that switch into a template, EmitParam, which takes the IO object and the step. PackedSize runs it with a counter over StepParamOrder, and PackParamTo runs it with a FieldWriter.

An alternative that the existing classes allow is to pack into a growing ByteWriter and ask for its Size. It needs no new class, but it allocates and copies a whole step just to learn a number, and it does not help the reader, which needs the length in the layout of an older version before it has any data. Turning the literals into better-named constants would leave the duplication where it is.

PackParamTo has details that must survive. Code 1 still sets kLogicError before anything else happens. Codes 24 and 25 still measure before writing, so that a short buffer receives nothing, and they still put kPackFailed in front of whatever message already holds. Other codes keep writing until the writer fails, without setting a message, as they do today. I do not extend the check to them, because that would change what a caller finds in the buffer after a failure.

The limit on parameter 25 moves into EmitParam, so both users obey it. With a count of 17, the counter run returns false. PackParamTo then inserts kPackFailed and returns false, just as the present condition does, and PackedSize returns 0 as it does now. With a count of 2, the block measures 32 + 96 * 2 = 224 bytes under the present formula, and the counter arrives at the same 224 from the head and two entries.

For parameter 28, the rule that the count must fit in 32 bits also sits in EmitParam. Today an oversized vector gives a PackedSize far above the 32-bit maximum, and PackTo refuses it there. With the counter, PackedSize returns 0 instead and PackTo refuses it all the same.

On the reading side, each block is counted with the records it is about to fill, or with a default entry for parameter 28, whose vector may be empty at that point. Counting reads the members but never changes them, so a refused block 24 or a refused head of 25 leaves the old content alone, as before. For parameter 27 the count runs right after assign, so param27[0] exists, and it receives the version being read: 38 bytes for version 7, 43 for version 9 and 51 for version 12, which are the values Param27FieldSize gives.

Parameter 31 needs one small split. Its first four bytes are named twice by hand, once for writing and once for reading, and kParam31EmptySize repeats their length. A VisitParam31Head template covers all three uses. The check for a present block then counts VisitParam31Body, which comes to the same 914 bytes that kParam31FullSize - kParam31EmptySize gives now.

I leave the 18-byte head and the 4-byte terminator as constants. UnpackFrom probably has to stop between the head's fields when stepNo or stepType is invalid, so the head does not fit a single visitor without changing which members are set on failure. The comparison at the end of PackTo stays as well, but its comment needs new wording, because a new block field no longer has to be added to PackedSize.

There is a price. The hand-counted sum was an independent witness: an accidental change to a visitor made packing fail loudly, whereas now the length simply follows. The stored form therefore has to be pinned by tests with literal numbers. A step with a valid stepNo and stepType and otherwise default members must pack to 647 bytes, the same step with all 32 mask bits set to 519 + 55 * 32 = 2279, and with parameter 31 present to 647 + 914 = 1561. The run-time cost is small by comparison: the order list is built twice per pack, and the entries of 28 are walked once more.

The existing tests already cover much of the boundary behaviour: packing code 24 into 42 bytes has to return 0, and so does unpacking code 27 with one byte missing, for several versions. Both must hold unchanged. I would add the matching pair for reading code 24, where 42 bytes fail with kUnpackError and 43 succeed, and a parameter 31 block with its present byte set, which must be refused at 917 bytes and accepted at 918.

@@ -1,8 +1,9 @@
 /*
  * Converts a test step between its members and a packed byte form that depends on the version.
- * Visitor templates run with either a FieldWriter or a FieldReader, so both directions share one
- * field order. PackTo measures the step, then writes an 18-byte head, the blocks in StepParamOrder
- * and a zero terminator; UnpackFrom follows the same path in the layout of the given version.
+ * Visitor templates run with a FieldWriter, a FieldReader or a FieldCounter, so both directions and
+ * the measured sizes share one field order. PackTo measures the step, then writes an 18-byte head,
+ * the blocks in StepParamOrder and a zero terminator; UnpackFrom follows the same path in the layout
+ * of the given version.
  * PackParam and UnpackParam handle one block in a raw buffer. Writing uses the current version
  * only.
  */
@@ -25,13 +26,6 @@
 // Length, firstWord, stepNo and flags take 4 bytes each, stepType and fifthByte one each.
 constexpr uint64_t kStepHeadSize = 18;
 constexpr uint64_t kTerminatorSize = 4;
-constexpr uint64_t kParam24Size = 43;
-constexpr uint64_t kParam25HeadSize = 32;
-constexpr uint64_t kParam25EntrySize = 96;
-constexpr uint64_t kParam28EntrySize = 39;
-constexpr uint64_t kParam31EmptySize = 4;
-// Includes the four bytes that an absent block also has.
-constexpr uint64_t kParam31FullSize = 918;
 
 const char kLogicError[] = "逻辑错误";
 const char kUnpackError[] = "解包错误";
@@ -43,18 +37,38 @@
   return version <= 10;
 }
 
-// Size of one present parameter-27 entry after its marker.
-uint64_t Param27FieldSize(int version)
-{
-  // Gives 38 bytes up to version 7, 43 for versions 8 and 9, and 51 from 10 on. It must agree with
-  // VisitParam27Entry, because the reader checks this length beforehand.
-  uint64_t n = 38;
-  if (version >= 8)
-    n += 5;
-  if (version >= 10)
-    n += 8;
-  return n;
-}
+// Stands in for a FieldWriter and adds up the bytes it would write, so the size of a block always
+// follows from the visitor that lays it out.
+class FieldCounter {
+public:
+  void U8(uint8_t) { size_ += 1; }
+  void U32(uint32_t) { size_ += 4; }
+  void U64(uint64_t) { size_ += 8; }
+  void F32(double) { size_ += 4; }
+  void F64(double) { size_ += 8; }
+  void Pad(uint64_t n) { size_ += n; }
+  template <class A>
+  void U8s(const A& a)
+  {
+    size_ += a.size();
+  }
+  template <class A>
+  void U32s(const A& a)
+  {
+    size_ += 4 * a.size();
+  }
+  template <class A>
+  void U64s(const A& a)
+  {
+    size_ += 8 * a.size();
+  }
+  // Counting has no capacity to run out of.
+  bool Ok() const { return true; }
+  uint64_t Size() const { return size_; }
+
+private:
+  uint64_t size_ = 0;
+};
 
 // The order of the calls is the stored layout: 9 bytes with a float, 13 with a double. A change
 // here alters reading and writing together.
@@ -160,6 +174,14 @@
 {
   io.U8(g.byte);
   io.U64s(g.values);
+}
+
+// The four bytes that every parameter-31 block has, present or not.
+template <class IO, class P>
+void VisitParam31Head(IO& io, P& p)
+{
+  io.U8(p.present);
+  io.U8s(p.bytes1);
 }
 
 // The part of parameter 31 after its first four bytes (present blocks only).
@@ -222,33 +244,6 @@
   return slot;
 }
 
-// Packed size of a step in the current version; 0 when it cannot be packed.
-uint64_t PackedSize(const StepS& s)
-{
-  // 0 can serve as the failure value because the head alone takes 18 bytes.
-  if (s.param25.Count() > StepParam25::kMaxEntries)
-    return 0;
-  uint64_t n = kStepHeadSize;
-  // Parameter 19 is no value slot but has the same 13 bytes.
-  n += 20 * 13;  // parameters 2..21
-  n += 4;        // 22
-  n += 142;      // 30
-  n += 4;        // 23
-  n += kParam24Size;
-  n += kParam25HeadSize + kParam25EntrySize * s.param25.Count();
-  n += 4;  // 26
-  const uint64_t present = Param27FieldSize(kStepFormatVersion) + 4;
-  for (size_t i = 0; i < StepS::kParam27Entries; ++i) {
-    n += ((s.param26Mask >> i) & 1u) ? present : 4;
-  }
-  n += 4 + kParam28EntrySize * static_cast<uint64_t>(s.param28.size());
-  n += s.param31.present ? kParam31FullSize : kParam31EmptySize;
-  // With an empty mask, no entries in 25 and 28 and no parameter 31, the sum is 519 plus 4 for
-  // each parameter-27 marker.
-  n += kTerminatorSize;
-  return n;
-}
-
 }  // namespace
 
 // The order of the blocks in the stored form, used by both directions. Version 11 gives 28 codes
@@ -269,55 +264,43 @@
 
 StepS::StepS() : param27(kParam27Entries) {}
 
-// Writes one block at the writer's position, with 8-byte values whatever version the step was read
-// from. Not every failure sets message.
-bool StepS::PackParamTo(int code, ByteWriter& w, std::string& message) const
-{
-  FieldWriter io(w);
-  if (code == 1) {
-    message = kLogicError;
-    return false;
-  }
-  if (const StepParamSlot* slot = SlotOf(*this, code)) {
+namespace {
+
+// Sends one block to `io`, a FieldWriter or a FieldCounter, with 8-byte values whatever version the
+// step was read from. False when the code has no block, when the block cannot be stored or when io
+// has failed.
+template <class IO>
+bool EmitParam(IO& io, const StepS& s, int code)
+{
+  if (const StepParamSlot* slot = SlotOf(s, code)) {
     VisitSlot(io, *slot, false);
     return io.Ok();
   }
   switch (code) {
-    case 19: VisitParam19(io, param19); return io.Ok();
-    case 22: io.U32(param22); return io.Ok();
-    case 23: io.U8s(param23); return io.Ok();
-    case 24:
-      // Checking first keeps a short buffer from receiving part of the block. The lead goes in
-      // front of whatever message already holds.
-      if (w.Remaining() < kParam24Size) {
-        message.insert(0, kPackFailed);
+    case 19: VisitParam19(io, s.param19); return io.Ok();
+    case 22: io.U32(s.param22); return io.Ok();
+    case 23: io.U8s(s.param23); return io.Ok();
+    case 24: VisitParam24(io, s.param24); return io.Ok();
+    case 25: {
+      const uint64_t count = s.param25.Count();
+      // The limit on count also keeps the loop below inside the entries.
+      if (count > StepParam25::kMaxEntries)
         return false;
-      }
-      VisitParam24(io, param24);
-      return io.Ok();
-    case 25: {
-      const uint64_t count = param25.Count();
-      // The limit on count also keeps the loop below inside the entries.
-      if (count > StepParam25::kMaxEntries ||
-          w.Remaining() < kParam25HeadSize + kParam25EntrySize * count) {
-        message.insert(0, kPackFailed);
-        return false;
-      }
-      io.U32s(param25.head);
+      io.U32s(s.param25.head);
       for (uint64_t i = 0; i < count; ++i)
-        VisitParam25Entry(io, param25.entries[i]);
-      return io.Ok();
-    }
-    case 26: io.U32(param26Mask); return io.Ok();
+        VisitParam25Entry(io, s.param25.entries[i]);
+      return io.Ok();
+    }
+    case 26: io.U32(s.param26Mask); return io.Ok();
     case 27: {
       // The mask decides which entries are written, not their content.
       const StepParam27Entry empty;
-      for (size_t i = 0; i < kParam27Entries; ++i) {
-        if ((param26Mask >> i) & 1u) {
+      for (size_t i = 0; i < StepS::kParam27Entries; ++i) {
+        if ((s.param26Mask >> i) & 1u) {
           io.U32(kMarkerPresent);
           // A set bit past the end of a shorter param27 writes a default entry, so the length
           // still matches PackedSize.
-          VisitParam27Entry(io, i < param27.size() ? param27[i] : empty, kStepFormatVersion);
+          VisitParam27Entry(io, i < s.param27.size() ? s.param27[i] : empty, kStepFormatVersion);
         } else {
           io.U32(kMarkerAbsent);
         }
@@ -325,25 +308,58 @@
       return io.Ok();
     }
     case 28: {
-      if (param28.size() > std::numeric_limits<uint32_t>::max())
+      if (s.param28.size() > std::numeric_limits<uint32_t>::max())
         return false;
-      io.U32(static_cast<uint32_t>(param28.size()));
-      for (const auto& e : param28) {
+      io.U32(static_cast<uint32_t>(s.param28.size()));
+      for (const auto& e : s.param28) {
         VisitParam28Entry(io, e);
         if (!io.Ok())
           return false;
       }
       return io.Ok();
     }
-    case 30: VisitParam30(io, param30, slots[1], false); return io.Ok();
+    case 30: VisitParam30(io, s.param30, s.slots[1], false); return io.Ok();
     case 31:
-      io.U8(param31.present);
-      io.U8s(param31.bytes1);
-      if (param31.present)
-        VisitParam31Body(io, param31);
+      VisitParam31Head(io, s.param31);
+      if (s.param31.present)
+        VisitParam31Body(io, s.param31);
       return io.Ok();
     default: return false;
   }
+}
+
+// Packed size of a step in the current version; 0 when it cannot be packed.
+uint64_t PackedSize(const StepS& s)
+{
+  // 0 can serve as the failure value because the head alone takes 18 bytes.
+  FieldCounter blocks;
+  for (int code : StepParamOrder(kStepFormatVersion)) {
+    if (!EmitParam(blocks, s, code))
+      return 0;
+  }
+  return kStepHeadSize + blocks.Size() + kTerminatorSize;
+}
+
+}  // namespace
+
+// Writes one block at the writer's position. Not every failure sets message.
+bool StepS::PackParamTo(int code, ByteWriter& w, std::string& message) const
+{
+  if (code == 1) {
+    message = kLogicError;
+    return false;
+  }
+  if (code == 24 || code == 25) {
+    // Counting first keeps a short buffer from receiving part of the block. The lead goes in
+    // front of whatever message already holds.
+    FieldCounter block;
+    if (!EmitParam(block, *this, code) || w.Remaining() < block.Size()) {
+      message.insert(0, kPackFailed);
+      return false;
+    }
+  }
+  FieldWriter io(w);
+  return EmitParam(io, *this, code);
 }
 
 // Reads one block in the layout of `version`. A failure can leave members already changed, and
@@ -370,20 +386,27 @@
     case 19: VisitParam19(io, param19); return io.Ok();
     case 22: io.U32(param22); return io.Ok();
     case 23: io.U8s(param23); return io.Ok();
-    case 24:
-      if (!r.Has(kParam24Size))
+    case 24: {
+      FieldCounter block;
+      VisitParam24(block, param24);
+      if (!r.Has(block.Size()))
         return unpackError();
       VisitParam24(io, param24);
       return io.Ok();
+    }
     case 25: {
-      if (!r.Has(kParam25HeadSize))
+      FieldCounter head;
+      head.U32s(param25.head);
+      if (!r.Has(head.Size()))
         return unpackError();
       // The reset drops entries of an earlier read. The head has to be read before Count() is
       // asked.
       param25 = StepParam25();
       io.U32s(param25.head);
       const uint64_t count = param25.Count();
-      if (count > StepParam25::kMaxEntries || !r.Has(kParam25EntrySize * count)) {
+      FieldCounter entry;
+      VisitParam25Entry(entry, param25.entries[0]);
+      if (count > StepParam25::kMaxEntries || !r.Has(entry.Size() * count)) {
         return unpackError();
       }
       for (uint64_t i = 0; i < count; ++i)
@@ -393,14 +416,16 @@
     case 26: io.U32(param26Mask); return io.Ok();
     case 27: {
       param27.assign(kParam27Entries, StepParam27Entry());
-      const uint64_t fields = Param27FieldSize(version);
+      // The fields depend on the version, so they are counted in the layout being read.
+      FieldCounter fields;
+      VisitParam27Entry(fields, param27[0], version);
       for (size_t i = 0; i < kParam27Entries; ++i) {
         if (!r.Has(4))
           return unpackError();
         // The marker alone decides here; param26Mask is not consulted.
         if (r.ReadU32() == kMarkerAbsent)
           continue;
-        if (!r.Has(fields))
+        if (!r.Has(fields.Size()))
           return unpackError();
         VisitParam27Entry(io, param27[i], version);
       }
@@ -412,7 +437,10 @@
       // In 64 bits 39 * count cannot wrap. A count of 1000 needs 39000 bytes in the buffer before
       // assign takes memory for it.
       const uint64_t count = r.ReadU32();
-      if (!r.Has(kParam28EntrySize * count))
+      const StepParam28Entry layout;
+      FieldCounter entry;
+      VisitParam28Entry(entry, layout);
+      if (!r.Has(entry.Size() * count))
         return unpackError();
       param28.assign(static_cast<size_t>(count), StepParam28Entry());
       for (auto& e : param28)
@@ -421,14 +449,17 @@
     }
     case 30: VisitParam30(io, param30, slots[1], shortValue); return io.Ok();
     case 31: {
-      if (!r.Has(kParam31EmptySize))
+      FieldCounter head;
+      VisitParam31Head(head, param31);
+      if (!r.Has(head.Size()))
         return unpackError();
       param31 = StepParam31();
-      io.U8(param31.present);
-      io.U8s(param31.bytes1);
+      VisitParam31Head(io, param31);
       if (param31.present) {
         // Another 914 bytes must follow the four already read.
-        if (!r.Has(kParam31FullSize - kParam31EmptySize))
+        FieldCounter body;
+        VisitParam31Body(body, param31);
+        if (!r.Has(body.Size()))
           return unpackError();
         VisitParam31Body(io, param31);
       }
@@ -482,8 +513,9 @@
       return false;
   }
   w.WriteU32(0);
-  // Measured from start because the writer may already hold other data. A new field must be added
-  // to PackedSize as well, or this comparison fails.
+  // Measured from start because the writer may already hold other data. The blocks are counted by
+  // the code that writes them; a new head field must be added to kStepHeadSize as well, or this
+  // comparison fails.
   return w.Ok() && w.Size() - start == size;
 }
 
